Some of the row handling between the JPEG decoder and the bottom-up DIB works in smaller steps than it needs to. A row shown at its own width is still sampled pixel by pixel, a picture whose rows already end on a 4-byte boundary is still copied row by row, and turning the picture upside down exchanges single bytes. Pictures that fit their box, and large ones, pay for this on the way to the screen. These cases should move data in larger pieces or with less bookkeeping. The resulting pixels must be identical, and flipping must still be unable to fail.

The functions here sit between the decoder's rows and the finished DIB, so their cost grows with the number of pixels. Both samplers start a JpegStride and then loop over targetWidth, writing one target pixel per turn. That is right when a row is being made narrower. When sourceWidth equals targetWidth, though, there is nothing to choose: the stride picks targetWidth positions out of exactly as many, so the distance between neighbours can only be 1. This case is ordinary, because fitJpegSize leaves the size unchanged when the picture fits its box.

For an RGB row the equal-width case is a plain copy. The starting offset is stride.step / 2 pixels, and with a step of 1 the integer division gives 0, so pixel still points at source. One memcpy of targetWidth * 3 bytes therefore gives what the loop gives. Take a row of two pixels, 10 20 30 and 40 50 60, with both widths equal to 2. Today the loop writes those six bytes in two turns; afterwards a single memcpy writes the same six bytes. I keep the check after pixel is computed, so the rule about the middle sample stays in one place and the copy starts from the same pointer as the loop.

A greyscale row cannot be copied whole, because each source byte becomes three target bytes. What can go is the stride walk. At equal widths, target pixel x comes from source pixel x, so a simple indexed loop is enough and gives the compiler an easier shape to optimise. A row holding 7 and 200 still becomes 7 7 7 200 200 200. I test the two widths directly instead of looking at stride.step and stride.rest, because a step of 1 also occurs when a row shrinks only slightly, and there the remainder still matters. A row of 5 pixels reduced to 4 has to keep using the walk.

padRowsToDword copies each row to its padded position. If padded equals rowBytes, source and result have the same layout, and the per-row copies join into one. With width 4 and height 2, a row is 12 bytes and its padded length is also 12, so today there are two row copies of 12 bytes, and one memcpy of 24 bytes can replace them. With width 5 a row is 15 bytes and is padded to 16, so it must stay on the per-row path to get its filler byte. The total in bytes has already passed the overflow check by then, so I can use it as the copy length.

It would be tempting to hand back the input itself when no padding is needed, but the function promises a new buffer that the caller releases with free(), while the input stays the caller's. The caller in jpeg_bitmap.cpp also passes the result on to flipRows, which changes it in place. Returning the same pointer would blur who owns what, so the new path still allocates, sets *stride and returns a separate result.

flipRows exchanges the top and bottom rows one byte at a time. The comment there gives the reason for working in place: without a scratch row, the step cannot fail. I want to keep that guarantee, so allocating a whole row with malloc is out. A small fixed block on the stack keeps it and still lets memcpy do the moving. I choose 256 bytes, which is small for any stack and large enough that the calls are few compared with the bytes moved. The comment has to change, since there is now a scratch area, only not an allocated one.

The exchange itself becomes a small static helper that works through the stretch in pieces and shortens the last one. With stride 600 and height 3, the present loop makes 600 single-byte exchanges between the row at offset 0 and the row at offset 1200. The helper does the same in pieces of 256, 256 and 88 bytes. The middle row is untouched in both versions, because height / 2 is 1. The two rows never overlap, since y stays below height / 2 and the other index is height - 1 - y, so memcpy is safe.

The samplers' use of memcpy also needs source and target to be separate. The decoder passes its own row buffer as the source and a target pointer into the output, so they are probably distinct, but I still have to check that in the decoder. No signature changes, and the callers get the same bytes and the same stride as before.

Tests should pin down equality of output, not speed. For the samplers, that means equal widths, including a width of 1, alongside a slight reduction such as 5 to 4. For padding, widths 4 and 5 cover both paths, with a check that the result is a different pointer from the input. For flipping, strides of 252, 256 and 600 cover a short piece, an exact piece and several pieces, each with an odd and an even height. Flipping twice should restore the buffer.

@@ -4,6 +4,25 @@
 #include <string.h>
 
 #include "plugin/jpeg_fit.h"
+
+// Size of the stack block that swapBytes moves data through.
+static const size_t swapBlockBytes = 256;
+
+// Exchanges `bytes` bytes between two stretches of memory that do not
+// overlap. The scratch block has a fixed size, so nothing is allocated.
+static void swapBytes(unsigned char* first, unsigned char* second, size_t bytes)
+{
+    unsigned char scratch[swapBlockBytes];
+    while (bytes > 0) {
+        size_t part = bytes < swapBlockBytes ? bytes : swapBlockBytes;
+        memcpy(scratch, first, part);
+        memcpy(first, second, part);
+        memcpy(second, scratch, part);
+        first += part;
+        second += part;
+        bytes -= part;
+    }
+}
 
 void sampleRowRgb(const unsigned char* source, unsigned sourceWidth, unsigned targetWidth,
                   unsigned char* target)
@@ -13,6 +32,11 @@
     // Colour rows take the middle sample of each group, so that a row of
     // blocks is not represented by its edge.
     const unsigned char* pixel = source + (size_t)(stride.step / 2) * 3;
+    if (sourceWidth == targetWidth) {
+        // Each group is a single pixel, so the whole row is the sample.
+        memcpy(target, pixel, (size_t)targetWidth * 3);
+        return;
+    }
     for (unsigned x = 0; x < targetWidth; x++) {
         target[0] = pixel[0];
         target[1] = pixel[1];
@@ -28,6 +52,15 @@
     JpegStride stride;
     jpegStrideStart(&stride, sourceWidth, targetWidth);
     const unsigned char* pixel = source;
+    if (sourceWidth == targetWidth) {
+        // Each group is a single pixel; only the widening to three bytes
+        // is left to do.
+        for (unsigned x = 0; x < targetWidth; x++) {
+            target[0] = target[1] = target[2] = pixel[x];
+            target += 3;
+        }
+        return;
+    }
     for (unsigned x = 0; x < targetWidth; x++) {
         target[0] = target[1] = target[2] = *pixel;
         target += 3;
@@ -60,6 +93,12 @@
     if (__builtin_mul_overflow(padded, (size_t)height, &bytes)) return NULL;
     unsigned char* result = (unsigned char*)malloc(bytes);
     if (!result) return NULL;
+    if (padded == rowBytes) {
+        // No row needs filler, so both buffers have the same layout.
+        memcpy(result, pixels, bytes);
+        *stride = padded;
+        return result;
+    }
     for (unsigned y = 0; y < height; y++) {
         unsigned char* row = result + padded * y;
         memcpy(row, pixels + rowBytes * y, rowBytes);
@@ -72,15 +111,11 @@
 
 void flipRows(unsigned char* pixels, size_t stride, unsigned height)
 {
-    // Swapping in place needs no scratch row, so this step cannot fail and
-    // never hands out a picture standing on its head.
+    // Swapping in place needs no allocated scratch row, so this step cannot
+    // fail and never hands out a picture standing on its head.
     for (unsigned y = 0; y < height / 2; y++) {
         unsigned char* top = pixels + stride * y;
         unsigned char* bottom = pixels + stride * (height - 1 - y);
-        for (size_t i = 0; i < stride; i++) {
-            unsigned char byte = top[i];
-            top[i] = bottom[i];
-            bottom[i] = byte;
-        }
+        swapBytes(top, bottom, stride);
     }
 }
